The tests of the checked-records chart check the plotted values of the Mean curve only. The curve of each record and the log-normal mean could show wrong values, for example those of another damping, and the tests would still pass. After the target is cleared, not even the Mean curve is checked. Please have the tests check each record's curve at 1 s at 5 %, at 2 %, at the target's 7 % and after the target is cleared. They should also check the log-normal mean where it is shown, and the Mean curve after clearing.

The first checked-records test ends by taking the point at row 50 of `figure.curves[3]` and comparing its Y with `sum / 3`, the average of three separately computed pseudo-accelerations. That is a strict check of one curve. The three record curves and the log-normal mean are drawn in the same figure, but this comparison does not touch their Y values.

The damping test has the same gap, and there it matters more. At 2 % and again at 7 % it compares `figure.curves[3].points[50].y()` with `MeanPsaAtOneSecond`. If the panel recomputed the statistics but kept drawing the record curves of the previous damping, both comparisons would still hold. After `ClearTarget()` the test looks at the list's text, the suite's damping ratio and the title, so the plotted values are not checked at all in that state.

A worked case shows what slips through. Suppose three records have pseudo-accelerations of 0.1, 0.2 and 0.6 g at 1 s. Their mean is 0.3 g and their geometric mean is about 0.229 g. If the log-normal curve were drawn with the arithmetic mean by mistake, the present lines would still see 0.3 on the Mean curve and pass. With the new check, 0.3 is compared with 0.229 at a tolerance of 1e-9 and the test fails. Likewise, if the curves of the first two records were swapped, the mean would stay 0.3, but the new per-record comparison would find 0.2 where it expects 0.1.

I put the per-record check in a free function, `ExpectRecordCurves`, because four states of the chart need it: 5 % in the first test, then 2 %, 7 % and 5 % again in the damping test. It takes the figure, the record list and the damping. It computes each record's spectrum on its own with `ComputeSpectra`, so the expected value does not come from the suite that the chart draws. Extending `MeanPsaAtOneSecond` would not help, since an average is exactly what hides an error in a single curve. The function first asserts that the figure has at least as many curves as there are records, so a short figure gives a clear failure instead of an out-of-range access.

I look the 1 s point up by its X value and not by row 50. A logarithm does not exist for a zero value, so the log-normal curve probably has no point at period 0, and its rows would then be shifted by one against the Mean curve. `YAtOneSecond` accepts a point within 1e-9 of 1.0 and returns NaN when there is none. `EXPECT_NEAR` rejects NaN, because no ordered comparison with it is true, so a missing point is reported as a failure.

For the log-normal mean, I average the logarithms of the three record curves at 1 s and take the exponential. Those three values have just been checked against separate computations, so they are a sound basis, and the expected value needs no second round of `ComputeSpectra`. The tolerance of 1e-9 is the one that the damping test already uses for its mean. It is far below any difference that a wrong damping or a wrong kind of mean would make.

With a target applied, the figure probably holds an extra curve for the target. The existing comparison at 7 % still finds the mean at index 3, so the record curves keep the first three places and the same function works there unchanged. After the target is cleared I assert exactly four curves, three records and the mean, before reading index 3. This also confirms that no target curve is left behind.

All the existing expectations stay as they are. The title check after clearing now reads from a stored figure, so that the title, the curve count and the values all come from the same snapshot. Nothing outside the tests has to change, because `ChartFigure`, `RecordList` and `ComputeSpectra` already give access to everything these checks need.

@@ -42,6 +42,31 @@
 
 using travik::figures::ChartFigure;
 using travik::figures::FigureView;
+
+// The Y value of `curve` at 1 s, found by its X because a curve may leave out the period-0 row.
+// Without such a point it is NaN, which no EXPECT_NEAR accepts.
+double YAtOneSecond(const travik::figures::Curve& curve) {
+    for (const QPointF& point : curve.points) {
+        if (std::abs(point.x() - 1.0) < 1e-9) {
+            return point.y();
+        }
+    }
+    return std::nan("");
+}
+
+// Expects the first curves of `figure` to be those of `records`, in list order: each has at 1 s
+// the PSa computed from its record alone at damping `zeta`.
+void ExpectRecordCurves(const ChartFigure& figure, const travik::RecordList& records, double zeta) {
+    ASSERT_GE(figure.curves.size(), static_cast<std::size_t>(records.Count()));
+    for (int i = 0; i < records.Count(); ++i) {
+        // Kind 4 is the pseudo-acceleration, and the periods {0.0, 1.0} put 1 s in row 1.
+        const double psa = travik::ComputeSpectra(records.At(i), travik::AnalysisSettings{}, {zeta},
+                                                  {0.0, 1.0})
+                               .columns[4][0][1];
+        EXPECT_NEAR(YAtOneSecond(figure.curves[static_cast<std::size_t>(i)]), psa, 1e-9)
+            << records.At(i).SourceFileName() << " at damping " << zeta;
+    }
+}
 
 // Adds the helpers these tests share: the panel and chart lookups, a blocking analysis run,
 // checking every listed record, and records built from one shape.
@@ -193,6 +218,14 @@
     }
     // The tolerance is relative: 1e-12 of the value itself.
     EXPECT_NEAR(at1s.y(), sum / 3, 1e-12 * at1s.y());
+    // A mean can be right beside wrong record curves, so each of those is checked by itself.
+    ExpectRecordCurves(figure, form->Document().Records(), 0.05);
+    // The log-normal mean is the geometric mean of the three record curves.
+    double logSum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        logSum += std::log(YAtOneSecond(figure.curves[i]));
+    }
+    EXPECT_NEAR(YAtOneSecond(figure.curves[4]), std::exp(logSum / 3), 1e-9);
 }
 
 // The mean of the three records' PSa at 1 s at damping `zeta`, computed record by record.
@@ -236,6 +269,7 @@
     ASSERT_EQ(figure.curves.size(), 4u);
     EXPECT_EQ(figure.curves[3].name, "Mean");
     EXPECT_NEAR(figure.curves[3].points[50].y(), MeanPsaAtOneSecond(loaded, 0.02), 1e-9);
+    ExpectRecordCurves(figure, loaded, 0.02);
     // The statistics table heading follows the damping chosen in the chart's list.
     EXPECT_EQ(Spectra<StringGrid>("strngrd6")->Cell(1, 0), "Pseudo-Acc.Damp.=2% Mean");
 
@@ -250,6 +284,7 @@
     figure = View()->ShownFigure();
     EXPECT_EQ(figure.title, "3 checked records, damping 7%");
     EXPECT_NEAR(figure.curves[3].points[50].y(), MeanPsaAtOneSecond(loaded, 0.07), 1e-9);
+    ExpectRecordCurves(figure, loaded, 0.07);
     // With a suite shown, the ratio label compares the mean with the target. With a single record
     // it begins "Record/target" instead.
     EXPECT_TRUE(Spectra<QLabel>("lblTargetRatio")->text().startsWith("Mean/target"));
@@ -258,7 +293,12 @@
     Panel()->ClearTarget();
     EXPECT_EQ(damping->currentText(), "5 %");
     EXPECT_EQ(Panel()->Suite()->dampingRatio, 0.05);
-    EXPECT_EQ(View()->ShownFigure().title, "3 checked records, damping 5%");
+    figure = View()->ShownFigure();
+    EXPECT_EQ(figure.title, "3 checked records, damping 5%");
+    // The three records and their mean again, without the target's curve.
+    ASSERT_EQ(figure.curves.size(), 4u);
+    EXPECT_NEAR(YAtOneSecond(figure.curves[3]), MeanPsaAtOneSecond(loaded, 0.05), 1e-9);
+    ExpectRecordCurves(figure, loaded, 0.05);
 }
 
 TEST_F(SpectraFigures, TheCheckedRecordsStatisticsAreATableThatCopiesLikeTheOthers) {
